The readers pool benchmarks fill the pool for a single format, and every thread asks for that one format. So they show neither what the look-ups cost in a pool of realistic size, nor whether threads that want different formats hold each other up. We want the pool to serve a realistic number of formats. The round trip and both of its floors should also be measured with the threads spread across those formats, next to the present one-format figures and under names of their own. The report should state how many formats the pool serves.

The round trip benchmark asks `AcquireReader` for `kFormat` in every iteration and on every thread. `main` registers one plug-in for the pool, described as `J jpg:r disposes`, so `InitReadersPool` has exactly one readable format to build an entry for. Every figure that `PoolRoundTrip` gives is therefore the figure of a pool with one entry, and with many threads it is the figure of all of them meeting at that entry.

The floors have the same limit. `FloorRoundTrip<false>` works on the single `s_bare`. `FloorRoundTrip<true>` looks up `s_bareByFormat`, which holds only `jpg` and `jpeg`, and `s_bareByReader`, which holds one bare pool's readers. Looking something up in a map of two keys costs next to nothing, so the floor that is meant to show the price of the two look-ups hardly shows it.

The threaded question matters more. `AcquireReader` and `ReleaseAcquiredReader` are the two operations that any thread may call, and worker threads in practice decode mixed files. If the registry takes some lock that all entries share, the present benchmark cannot tell it from the lock of the one entry, because every thread needs that one anyway. Only threads that use different entries can separate the two cases.

So the pool needs more entries, and the threads need to be told apart. I use a fixed list of 24 common image suffixes with `kFormat` among them. The fixed number keeps the size of the format map the same on every machine, whereas deriving it from `idealThreadCount()` would make the look-up cost depend on the processor twice. The reader map still grows with the thread count, as it does now, because each entry holds one reader per ideal thread.

I write the names as `QStringLiteral` instead of generating them. Threads copy these strings, and `toLower()` on a string that is already lower case can hand back a shared copy. A heap-allocated string would then make the threads contend for its reference count, which would look like contention in the pool. String literals carry no count that is written to.

For sharing out the formats, the simplest way would be one fixed format per thread. With one thread, however, that would repeat the one-format run, and the map look-ups would follow the same path every time. Instead, thread t of n starts at format t and takes every nth one after it, moving on by one step per iteration. A single thread then walks the whole list, and several threads get disjoint shares.

Take a machine with 8 ideal threads. Today `s_bareByFormat` has 2 keys, `s_bareByReader` has 8, and all 8 threads lock the same mutex. With the new set-up the maps have 24 and 192 keys. In the spread run, thread 3 goes through the indices 3, 11 and 19, which are `exr`, `pcx` and `tga`, and no other thread touches those entries.

The edge case is a machine with more threads than formats. With 32 threads, thread 27 starts at 27 % 24, which is 3, and the next step of 32 runs past the end, so it uses only `exr` and shares it with thread 3. That is still far less crowded than 32 threads on one entry, and the share is never empty. Shares can also differ by one format, as with 16 threads, where eight threads get two formats and eight get one; this does not affect what is measured.

The walk itself costs an index increment and a comparison. I put it in one small class, `FormatCycle`, which the pool benchmark and both floors use in the same way, so the extra cost is in all of them and cancels out when they are compared. Each step also carries the bare pool of its format, found before the timed loop. That way the plain floor still does no look-up while it is timed, and `s_bare` is no longer needed.

The one-format runs keep their names, `PoolRoundTrip`, `FloorRoundTrip` and `FloorWithLookUps`, and the spread runs get the same names with `Spread` at the end. Their absolute values may move a little, because the maps behind them are larger and the loop has the extra step. I accept that, since a one-format run in a pool of realistic size is the fairer baseline for the spread run. The stand-alone `jpeg` key goes, because the floor's format map should hold exactly the formats that the pool serves.

The other 23 formats come from a second plug-in, not from longer text for `J`. `CreatePerUse` makes and gives back readers of `jpg`, and a fake plug-in that also owned hundreds of pooled readers would probably take longer to dispose of one. With two plug-ins, `J` still owns only the readers of its own entry, and that comparison keeps its meaning.

`RegisterUnregister` now runs with 24 readable formats already in the registry instead of one. Its smallest case registers 125 plug-ins, so the constant addition should be minor, and it should not alter the fitted growth. The suffixes in the list should not clash with the names those plug-ins use, as they are ordinary two-part-free suffixes and the generated ones are longer; I still want to check that once.

The number of readers per bare pool stays at `ideal`, like that of the pool entries. No run uses more than `ideal` threads and each thread holds one reader at a time, so no thread ever waits for a permit, spread or not. What remains is the cost of the locks and look-ups, which is the purpose here. The second plug-in has to be unregistered beside the first, after `ReleaseReadersPool()` has handed its readers back. `FormatCycle` calls `thread_index()` and `threads()` as member functions of the state, which the installed Google Benchmark has to offer in that form.

There is no assertion to add in a benchmark, but some things can be checked in a run. The context should give 24 as the number of pool formats, and each of the six round trip names should appear for one thread and for `ideal` threads. With one thread, the spread floor with look-ups should not come out meaningfully cheaper than the one-format floor. With many threads, the spread plain floor shows how far contention can fall, and a pool that stays well above the spread floor with look-ups would point to a lock shared between entries.

@@ -4,6 +4,9 @@
 //   pop on a bare semaphore, mutex and vector, against the floor with the two map look-ups
 //   that the pool's interface needs (format to entry, reader to entry), and against making
 //   and giving back a reader per use;
+// - the same round trip and both floors with the threads spread over all the formats that the
+//   pool serves, one format after the other: what the look-ups cost when they do not repeat,
+//   and whether threads that want different formats still hold each other up;
 // - registering and then unregistering n plug-ins of 10 formats each, per plug-in, with the
 //   growth fitted over n.
 
@@ -18,12 +21,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
 namespace {
 
 const QString kFormat = QStringLiteral("jpg");
+
+// Every format the pool serves, kFormat among them. String literals, because they have no
+// reference count for the threads to contend for.
+const QStringList kPoolFormats = {
+    QStringLiteral("bmp"),  QStringLiteral("cur"),  QStringLiteral("dds"), QStringLiteral("exr"),
+    QStringLiteral("gif"),  QStringLiteral("hdr"),  QStringLiteral("icns"), QStringLiteral("ico"),
+    QStringLiteral("jp2"),  kFormat,                QStringLiteral("pbm"), QStringLiteral("pcx"),
+    QStringLiteral("pgm"),  QStringLiteral("png"),  QStringLiteral("ppm"), QStringLiteral("psd"),
+    QStringLiteral("ras"),  QStringLiteral("sgi"),  QStringLiteral("svg"), QStringLiteral("tga"),
+    QStringLiteral("tiff"), QStringLiteral("webp"), QStringLiteral("xbm"), QStringLiteral("xpm"),
+};
 
 // The pool's work without the registry around it: one permit, then a pop under the mutex,
 // and back again.
@@ -42,15 +57,60 @@
     std::vector<QObject*> readers;
 };
 
-BarePool* s_bare = nullptr;
+// One bare pool for each of kPoolFormats, by format and by reader.
 QMap<QString, BarePool*> s_bareByFormat;
 QMap<QObject*, BarePool*> s_bareByReader;
 
-void PoolRoundTrip(benchmark::State& state)
+// Which formats the threads of a round trip benchmark ask for.
+enum FormatUse
+{
+    OneFormat,    // every thread asks for kFormat
+    SpreadFormats // the threads share out kPoolFormats
+};
+
+// The formats of one benchmark thread, one per iteration, over and over. When they are spread,
+// thread t of n takes every nth format from the one at t on, so that no two threads use the
+// same format as long as there are at least as many formats as threads.
+class FormatCycle
+{
+public:
+    struct Step
+    {
+        QString format;
+        BarePool* bare; // the bare pool of the format, for the floor without look-ups
+    };
+
+    FormatCycle(const benchmark::State& state, FormatUse use)
+    {
+        if (use == OneFormat) {
+            Add(kFormat);
+            return;
+        }
+        const int count = int(kPoolFormats.size());
+        for (int i = state.thread_index() % count; i < count; i += state.threads())
+            Add(kPoolFormats.at(i));
+    }
+
+    const Step& Next()
+    {
+        const Step& step = m_steps[m_next];
+        m_next = m_next + 1 < m_steps.size() ? m_next + 1 : 0;
+        return step;
+    }
+
+private:
+    void Add(const QString& format) { m_steps.push_back({format, s_bareByFormat.value(format)}); }
+
+    std::vector<Step> m_steps;
+    std::size_t m_next = 0;
+};
+
+void PoolRoundTrip(benchmark::State& state, FormatUse use)
 {
     OVImageFileManager* manager = OVImageFileManager::GetInstance();
-    for (auto _ : state) {
-        OVImageFileReader* reader = manager->AcquireReader(kFormat);
+    FormatCycle cycle(state, use);
+    for (auto _ : state) {
+        OVImageFileReader* reader = manager->AcquireReader(cycle.Next().format);
         benchmark::DoNotOptimize(reader);
         manager->ReleaseAcquiredReader(reader);
     }
@@ -58,10 +118,12 @@
 }
 
 template <bool LookUp>
-void FloorRoundTrip(benchmark::State& state)
-{
-    for (auto _ : state) {
-        BarePool* pool = LookUp ? s_bareByFormat.value(kFormat.toLower()) : s_bare;
+void FloorRoundTrip(benchmark::State& state, FormatUse use)
+{
+    FormatCycle cycle(state, use);
+    for (auto _ : state) {
+        const FormatCycle::Step& step = cycle.Next();
+        BarePool* pool = LookUp ? s_bareByFormat.value(step.format.toLower()) : step.bare;
         pool->available.acquire();
         pool->lock.lock();
         QObject* reader = pool->readers.back();
@@ -130,21 +192,45 @@
     OVImageFileManager::InitInstance();
     OVTest::FakeImagePlugin plugin(QStringLiteral("J jpg:r disposes"));
     OVImageFileManager::GetInstance()->Register(&plugin);
+    // The other formats have a plug-in of their own, so that the one behind CreatePerUse does
+    // not own their readers as well.
+    QString others = QStringLiteral("M");
+    for (const QString& format : kPoolFormats) {
+        if (format != kFormat)
+            others += QStringLiteral(" %1:r").arg(format);
+    }
+    others += QStringLiteral(" disposes");
+    OVTest::FakeImagePlugin othersPlugin(others);
+    OVImageFileManager::GetInstance()->Register(&othersPlugin);
     OVImageFileManager::InitReadersPool();
-    BarePool bare(ideal);
-    s_bare = &bare;
-    s_bareByFormat.insert(kFormat, &bare);
-    s_bareByFormat.insert(QStringLiteral("jpeg"), &bare);
-    for (QObject* reader : bare.readers)
-        s_bareByReader.insert(reader, &bare);
+    std::vector<std::unique_ptr<BarePool>> barePools;
+    for (const QString& format : kPoolFormats) {
+        barePools.push_back(std::make_unique<BarePool>(ideal));
+        BarePool* bare = barePools.back().get();
+        s_bareByFormat.insert(format, bare);
+        for (QObject* reader : bare->readers)
+            s_bareByReader.insert(reader, bare);
+    }
 
     benchmark::AddCustomContext("idealThreadCount", std::to_string(ideal));
+    benchmark::AddCustomContext("poolFormats", std::to_string(kPoolFormats.size()));
     for (int threads : {1, ideal}) {
-        benchmark::RegisterBenchmark("PoolRoundTrip", PoolRoundTrip)->Threads(threads)->UseRealTime();
-        benchmark::RegisterBenchmark("FloorRoundTrip", FloorRoundTrip<false>)
-            ->Threads(threads)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark("FloorWithLookUps", FloorRoundTrip<true>)
+        benchmark::RegisterBenchmark("PoolRoundTrip", PoolRoundTrip, OneFormat)
+            ->Threads(threads)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark("FloorRoundTrip", FloorRoundTrip<false>, OneFormat)
+            ->Threads(threads)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark("FloorWithLookUps", FloorRoundTrip<true>, OneFormat)
+            ->Threads(threads)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark("PoolRoundTripSpread", PoolRoundTrip, SpreadFormats)
+            ->Threads(threads)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark("FloorRoundTripSpread", FloorRoundTrip<false>, SpreadFormats)
+            ->Threads(threads)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark("FloorWithLookUpsSpread", FloorRoundTrip<true>, SpreadFormats)
             ->Threads(threads)
             ->UseRealTime();
     }
@@ -166,6 +252,7 @@
     benchmark::Shutdown();
 
     OVImageFileManager::ReleaseReadersPool();
+    OVImageFileManager::GetInstance()->Unregister(&othersPlugin);
     OVImageFileManager::GetInstance()->Unregister(&plugin);
     OVImageFileManager::ReleaseInstance();
     return 0;
